When the audio test renders a sine through the equalizer tap, the render helper trusts whatever frame count the tap reports. Too small a count can leave silence in the output that nobody notices, and too large a count writes past the end of it. A wrong frame count in any render cycle should fail the test clearly, and incomplete output should not be measured.

The render loop asks the tap for one cycle at a time, copies `framesOut` frames into `output` and advances `position` by the same number. The only value it treats specially is 0, where it breaks out. It never compares `framesOut` with the number of frames that were left to render, so the loop relies on the very number that a broken tap would get wrong.

Take an input of 96000 stereo frames and a cycle of 512 frames. After 187 full cycles `position` is 95744 and 256 frames remain. If the tap reports 0 there, the present loop breaks and returns a vector of 192000 samples whose last 512 are still zero. Those zeros are finite, and they move an average over tens of thousands of frames by only a few hundredths of a decibel, which the level tolerance probably accepts. If the tap reports 512 instead, the copy runs up to index 192511 in that vector of 192000 samples, which is undefined behaviour rather than a test failure. A count between 1 and 255 is also accepted, and the loop just goes round again from the new position.

The correct count is known before each call: it is the smaller of `cycle` and `frames - position`. I compute that as `expected` and compare it with `framesOut` before anything is copied. With 256 frames left, a report of 0 or of 512 now records a failure that names both numbers and the position, and the loop ends without touching `output`. A report of 256 is copied as before. Since `expected` is at least 1 inside the loop, the comparison also covers the case of no progress, so the separate test for 0 is no longer needed. A negative count is caught too; today it would wrap when it is cast to `std::size_t`.

Clamping `framesOut` to the remaining frames would stop the overrun, but it would also hide the tap's error. An `ASSERT_EQ` inside the helper does not compile, because the helper returns a vector and fatal assertions need a void function. So I use `ADD_FAILURE` with a `break`, cut `output` to the frames really rendered, and let the caller assert that its size matches `input`. That assertion has to come before the level calculations, because they index fixed ranges and a shortened vector would be read out of bounds. It also ends the test at the first layout that fails, which is acceptable since the helper has already said what went wrong.

Cutting the output makes one comment false: samples of an incomplete last frame would no longer stay zero, they would be absent. The decoded sine has only whole frames, so its size is unaffected. The strict comparison assumes that the equalizer's process callback passes on the count the source delivered, including the short last cycle. That is probably so, as a larger count would already overrun the vector today. The existing test then pins this for both buffer layouts without needing a new case.

@@ -101,7 +101,7 @@
 std::vector<float> renderThroughTap(platform::AudioProcessingTap& tap, const std::vector<float>& input, int channels,
                                     bool nonInterleaved) {
   constexpr long cycle = 512;
-  // The division drops an incomplete last frame, whose samples would stay zero in the output.
+  // The division drops an incomplete last frame, whose samples are then missing from the output.
   const std::size_t frames = input.size() / static_cast<std::size_t>(channels);
   std::vector<float> output(input.size());
   // The buffer list below keeps raw pointers into these planes and into block, so neither may be
@@ -138,19 +138,28 @@
     return platform::audioStatusNoError;
   });
   while (position < frames) {
+    // What the source has for this cycle: a full one, or the rest of the input at the end.
+    const long expected = std::min<long>(cycle, static_cast<long>(frames - position));
     long framesOut = 0;
     std::uint32_t flagsOut = 0;
     tap.process(cycle, 0, list, &framesOut, &flagsOut);
+    // Checked before the copy: a count that is too large would write past the end of the output,
+    // and one that is too small would lose audio. It also ends the loop when a cycle yields
+    // nothing, since at least one frame is expected here.
+    if (framesOut != expected) {
+      ADD_FAILURE() << "the tap reported " << framesOut << " frames instead of " << expected << " at frame "
+                    << position;
+      break;
+    }
     for (long f = 0; f < framesOut; ++f) {
       for (int c = 0; c < channels; ++c) {
         output[(position + f) * channels + c] = nonInterleaved ? planes[c][f] : block[f * channels + c];
       }
     }
     position += static_cast<std::size_t>(framesOut);
-    // Without progress the position would never reach the end, so a cycle that yields nothing ends
-    // the loop.
-    if (framesOut == 0) break;
-  }
+  }
+  // Only rendered frames are returned, so that a render that ended early is not taken for silence.
+  output.resize(position * static_cast<std::size_t>(channels));
   return output;
 }
 
@@ -185,6 +194,9 @@
     // A burst of NaN half way through, in both channels.
     for (std::size_t i = 2 * 48000; i < 2 * 48000 + 64; ++i) burst[i] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> output = renderThroughTap(tap, burst, 2, nonInterleaved);
+    // The ranges below are fixed indexes into a complete render. A shorter output comes from a
+    // render that has failed already, and it must not be read at those indexes.
+    ASSERT_EQ(output.size(), input.size()) << nonInterleaved;
 
     // Skip the filter's settling time after the start and after the burst.
     const double before = 20 * std::log10(rms(output, 2 * 9600, 2 * 48000) / rms(input, 2 * 9600, 2 * 48000));
